CAPI 2.0 reports message exchange errors as 0x1101 to 0x110B, and refusals of protocols or parameters as 0x3001 to 0x300D. Today these codes come out as "unknown error" with only the hex value, so a user must look up the number to learn what failed. Give each of these codes a readable text. Texts of codes that are already known must stay as they are.

The table has a general error group that ends with 0x1009, "CAPI not installed", and the next row is already 0x2001, "Illegal Controller". After 0x2004, "Illegal type", it continues with 0x3101, "B-channel erroneous". Nothing covers 0x11xx or 0x30xx, although CAPI 2.0 uses 0x1101 to 0x110B for errors of the message exchange functions and 0x3001 to 0x300D for requests refused because of a protocol or parameter. A code without a row gets the text "unknown error" followed by its hex value. That keeps the number, but it hides a cause that the standard defines.

These codes can probably reach users. CpHand.cpp returns CapiInfoText(LastError), and LastError probably holds the result of a CAPI call, which is where a full message queue or an illegal application number would appear. The program also handles CIP values, which belong to CAPI 2.0, so the codes of that version fit here. Whether every driver in use returns all of them still has to be checked, but a row that is never matched does no harm.

I add plain rows to the existing table instead of translating the new codes to older ones. For example, 0x1103 could be mapped to 0x1006 minus one, the existing "Queue is full" row, but the displayed hex value should remain the one that CAPI delivered. Separate rows also allow more exact wording: 0x1102 covers an illegal message length as well as an illegal command or subcommand, and 0x3004 to 0x3006 say which protocol layer has the unsupported parameter. Two short comments mark the groups as CAPI 2.0 codes, so that a reader does not take them for variants of the neighbouring rows.

With the present rows, 0x1103 gives "unknown error ($1103)"; with the new row it gives "Message queue is full ($1103)". In the same way, 0x3009 changes from "unknown error ($3009)" to "CIP value unknown ($3009)". The existing 0x1009 still gives "CAPI not installed ($1009)", and 0x1109 gets the same words with its own number, so the two remain distinguishable. Codes just past the new groups, such as 0x110C and 0x300E, get no row and still read as unknown.

The position of the rows matters, because the lookup probably relies on ascending codes. The 0x11xx group therefore goes between 0x1009 and 0x2001, and the 0x30xx group goes between 0x2004 and 0x3101. The static_assert on the row count has to follow: 11 and 13 new rows raise it from 87 to 111, and the file does not compile otherwise. Tests should pin down the first and last code of each group, namely 0x1101, 0x110B, 0x3001 and 0x300D, and also 0x110C as a code that stays unknown. The existing check that 0x1234 gives "unknown error ($1234)" still holds, since that code lies outside both groups.

@@ -33,10 +33,36 @@
     {0x1007, "Queue overflow"},
     {0x1008, "Deinstall error"},
     {0x1009, "CAPI not installed"},
+    // CAPI 2.0: errors of the message exchange functions.
+    {0x1101, "Illegal application number"},
+    {0x1102, "Illegal command, subcommand or message length"},
+    {0x1103, "Message queue is full"},
+    {0x1104, "Message queue is empty"},
+    {0x1105, "Message queue overflow, a message was lost"},
+    {0x1106, "Unknown notification parameter"},
+    {0x1107, "Internal busy, message not accepted"},
+    {0x1108, "OS resource error"},
+    {0x1109, "CAPI not installed"},
+    {0x110A, "Controller does not support external equipment"},
+    {0x110B, "Controller supports only external equipment"},
     {0x2001, "Illegal Controller"},
     {0x2002, "Illegal PLCI"},
     {0x2003, "Illegal NCCI"},
     {0x2004, "Illegal type"},
+    // CAPI 2.0: requests refused because of a protocol or parameter.
+    {0x3001, "B1 protocol not supported"},
+    {0x3002, "B2 protocol not supported"},
+    {0x3003, "B3 protocol not supported"},
+    {0x3004, "B1 protocol parameter not supported"},
+    {0x3005, "B2 protocol parameter not supported"},
+    {0x3006, "B3 protocol parameter not supported"},
+    {0x3007, "B protocol combination not supported"},
+    {0x3008, "NCPI not supported"},
+    {0x3009, "CIP value unknown"},
+    {0x300A, "Flags not supported"},
+    {0x300B, "Facility not supported"},
+    {0x300C, "Data length not supported by current protocol"},
+    {0x300D, "Reset procedure not supported by current protocol"},
     {0x3101, "B-channel erroneous"},
     {0x3102, "Infomask erroneous"},
     {0x3103, "Serviced-EAZ-mask erroneous"},
@@ -113,7 +139,7 @@
 };
 // Checks the row count, so any edit to the table must also update this number before the file
 // compiles.
-static_assert(std::size(kInfoTexts) == 87);
+static_assert(std::size(kInfoTexts) == 111);
 
 } // namespace
 
